The loader tests check how many warnings a load with missing samples gives, but not which samples the instrument then reports as missing. The test delegate also gives the same reply to each locate request, so a load where the user finds some samples and not others cannot be tested. I want a delegate that can reply per sample, and checks of the missing-sample report for loads that are unanswered, fully answered and partly answered. The report should also be checked for samples named by several zones and across later loads, because users rely on it to know what is absent.

The missing-sample test loads an instrument with five absent samples, `gone0.wav` to `gone4.wav`, around one that exists. It checks that one zone survives, that there are 5 warnings, and that the first path passed to the delegate is the resolved one. None of these checks looks at `getMissingSamples()`. That accessor on `MInstrument` is documented to list each sample that neither its path nor the delegate's answer opened, by resolved path and once.

The gap matters because a warning count cannot tell a right list from a wrong one. A loader that listed the stored name instead of the resolved path would still give 5 warnings. So would one that listed only the samples the delegate was asked about. In the unanswered case the delegate is asked three times while five samples are absent, so that second mistake is easy to make and worth catching.

The second limit is in `RecordingDelegate`. Its `locateMissingSample` copies the single `answer` string into the reply whatever `resolvedPath` is. If `answer` is the path of `samples/c4.wav`, then `gone0.wav` and `gone4.wav` both get that path. If it is empty, neither gets one. A load where some samples are located and others are not, which is the ordinary case for a person searching a disk, cannot be expressed.

I give the delegate a map, `answers`, from resolved path to reply, and it is consulted first. A path without an entry falls back to `answer`. With an entry only for `gone1.wav`, a request for `gone1.wav` gets its own reply, and a request for `gone0.wav` gets the empty default. A delegate with no entries behaves exactly as it does now, so the existing uses of `answer` need no change. The copy keeps its limit of 511 bytes.

I considered a list of replies consumed in request order instead. That would tie a test to the order and number of the requests, and one additional request would shift every later reply. The resolved path is what the loader hands over and what the missing list is documented to contain, so using it as the key lets one value serve the setup and the expectation alike.

The accessor's comment promises no order for the list. I therefore compare it sorted, through a small helper that keeps duplicates, since a `std::set` would hide a path listed twice and "once" is part of the contract. A second helper resolves a list of names against the instrument path with `samplepaths::resolve`, the function that the existing check on `asked[0]` already uses. The expected names are written in alphabetical order and share one folder, so they need no sorting of their own.

For the three existing loads the expectations follow directly. Without a delegate all five resolved paths are listed. With a silent delegate all five are listed again, including the two it is never asked about. When every request is answered with a file that exists, the list is empty, because the instrument plays without nothing.

The partly answered load leaves `gone0.wav` without a reply, sends `gone1.wav` and `gone3.wav` to c4 and `gone2.wav` to e4, and answers `gone4.wav` with a path where no file exists. The zones that remain have low keys 1, 40, 2 and 3, in recipe order, and hold 3000, 2000, 2000 and 3000 frames. The missing list holds `gone0.wav` and `gone4.wav`. The last one is the interesting entry: a reply that does not open must leave the sample listed, under its own resolved path and not under the reply.

I have to be careful with the limit on requests. The silent delegate is asked three times, so the loader probably counts failed requests and stops at three. In the mixed load only two requests fail, and the one with the useless reply comes last, so the limit cannot keep a later sample from being located. I do not assert the number of requests there, because the existing blocks already cover that and the new case is about the outcome.

Duplicates and lifetime get a test of their own. Three zones across two groups name `gone.wav` and one names `lost.wav`, and the list must hold two paths, not four. I leave the number of warnings for repeated names unchecked, because nothing I rely on says whether a warning is given per zone or per sample.

The list describes the instrument in memory and is documented as emptied with the model. A path that cannot be opened leaves the instrument untouched, so the two entries must still be there after such an attempt. A file of version 199 is refused and leaves the instrument cleared, so the list must then be empty. I load the incomplete instrument again before loading a complete one, because otherwise the last check would start from an already empty list and prove nothing. These expectations rest on the documented behaviour of `loadInstrument` and `getMissingSamples`.

All of this stays inside the tests: the engine already offers the accessor, and the existing checks keep their values. The standard headers should suffice as they are, since the helpers need only sorting, vectors and strings and the delegate needs `std::map`, though the includes are worth a quick check. If one of the new checks fails, the sorted comparison prints both lists of paths, which says directly which sample was left out, repeated or kept too long.

@@ -38,6 +38,8 @@
         std::vector<std::string> asked;
         int cancelAtCall = -1;
         std::string answer;
+        // Replies for single samples, by the resolved path asked about; answer serves the others.
+        std::map<std::string, std::string> answers;
         int settingsCalls = 0;
 
         bool loadProgress (float fraction, const char*, const char*) override
@@ -49,8 +51,10 @@
         void locateMissingSample (const char* resolvedPath, char* reply) override
         {
             asked.emplace_back (resolvedPath);
-            // Copies at most 511 bytes of answer into the reply the loader passes.
-            std::strncpy (reply, answer.c_str(), 511);
+            const auto own = answers.find (resolvedPath);
+            const auto& chosen = own != answers.end() ? own->second : answer;
+            // Copies at most 511 bytes of the chosen answer into the reply the loader passes.
+            std::strncpy (reply, chosen.c_str(), 511);
         }
 
         void settingsChanged() override { ++settingsCalls; }
@@ -135,6 +139,23 @@
     {
         writeStereoRamp (temp.file ("samples/c4.wav"), 3000, 60);
         writeStereoRamp (temp.file ("samples/e4.wav"), 2000, 64);
+    }
+
+    // The paths that sample names resolve to from the instrument file, in the order given.
+    std::vector<std::string> resolveAll (const std::vector<const char*>& names, const std::string& instrumentPath)
+    {
+        std::vector<std::string> paths;
+        for (const auto* name : names)
+            paths.push_back (samplepaths::resolve (name, instrumentPath));
+        return paths;
+    }
+
+    // The instrument's missing samples, sorted; a path listed twice stays twice.
+    std::vector<std::string> sortedMissing (const MInstrument& instrument)
+    {
+        auto missing = instrument.getMissingSamples();
+        std::sort (missing.begin(), missing.end());
+        return missing;
     }
 
     std::vector<std::uint8_t> readAll (const std::string& path)
@@ -388,6 +409,7 @@
     group.zones.insert (group.zones.begin() + 2, zoneFor ("samples/e4.wav", 40, 50));
     recipe.groups = { group };
     const auto path = writeInstrument (temp, recipe);
+    const auto gone = resolveAll ({ "gone0.wav", "gone1.wav", "gone2.wav", "gone3.wav", "gone4.wav" }, path);
 
     {
         MInstrument instrument;
@@ -397,6 +419,7 @@
         // missing samples adds a warning.
         EXPECT_EQ (instrument.model().getGroup (0)->zones[0]->settings.lowKey, 40);
         EXPECT_EQ (instrument.getLoadWarnings().size(), 5u);
+        EXPECT_EQ (sortedMissing (instrument), gone);
     }
 
     {
@@ -409,6 +432,8 @@
         // The path sent to the delegate is the zone's name resolved against the instrument file's
         // folder.
         EXPECT_EQ (delegate.asked[0], samplepaths::resolve ("gone0.wav", path));
+        // The samples it is not asked about are missing as well.
+        EXPECT_EQ (sortedMissing (instrument), gone);
         EXPECT_EQ (instrument.model().getGroup (0)->zones.size(), 1u);
     }
 
@@ -427,7 +452,66 @@
         EXPECT_EQ (zones[0]->framesInMemory(), 3000u);
         EXPECT_EQ (zones[2]->framesInMemory(), 2000u);
         EXPECT_EQ (zones[5]->settings.lowKey, 4);
-    }
+        EXPECT_TRUE (instrument.getMissingSamples().empty());
+    }
+
+    {
+        // Answered in part: nothing for gone0, and for gone4 a file that does not exist.
+        MInstrument instrument;
+        RecordingDelegate delegate;
+        delegate.answers = { { gone[1], temp.file ("samples/c4.wav") },
+                             { gone[2], temp.file ("samples/e4.wav") },
+                             { gone[3], temp.file ("samples/c4.wav") },
+                             { gone[4], temp.file ("nowhere.wav") } };
+        instrument.model().setDelegate (&delegate);
+        ASSERT_TRUE (instrument.loadInstrument (path));
+
+        std::vector<int> lowKeys;
+        std::vector<std::uint64_t> frames;
+        for (const auto& z : instrument.model().getGroup (0)->zones)
+        {
+            lowKeys.push_back (z->settings.lowKey);
+            frames.push_back (z->framesInMemory());
+        }
+
+        EXPECT_EQ (lowKeys, (std::vector<int> { 1, 40, 2, 3 }));
+        EXPECT_EQ (frames, (std::vector<std::uint64_t> { 3000, 2000, 2000, 3000 }));
+        // gone4 is listed by its own path, not by the answer that did not open.
+        EXPECT_EQ (sortedMissing (instrument), (std::vector<std::string> { gone[0], gone[4] }));
+    }
+}
+
+TEST (InstrumentLoader, MissingSamplesAreListedOnceUntilTheModelIsCleared)
+{
+    TempFolder temp;
+    writeSamples (temp);
+    const auto complete = writeInstrument (temp, twoGroupInstrument (false), "complete.lrx");
+
+    // Three zones in two groups name gone.wav, one names lost.wav.
+    auto recipe = twoGroupInstrument (false);
+    recipe.groups[0].zones = { zoneFor ("gone.wav", 0, 63), zoneFor ("gone.wav", 64, 127), zoneFor ("samples/c4.wav", 0, 127) };
+    recipe.groups[1].zones = { zoneFor ("lost.wav", 0, 63), zoneFor ("gone.wav", 64, 127) };
+    const auto path = writeInstrument (temp, recipe);
+    const auto missing = resolveAll ({ "gone.wav", "lost.wav" }, path);
+
+    MInstrument instrument;
+    ASSERT_TRUE (instrument.loadInstrument (path));
+    EXPECT_EQ (sortedMissing (instrument), missing);
+
+    // A file that cannot be opened leaves the instrument, and so its list, untouched.
+    EXPECT_FALSE (instrument.loadInstrument (temp.file ("none.lrx")));
+    EXPECT_EQ (sortedMissing (instrument), missing);
+
+    // A refused file clears both.
+    recipe.version = 199;
+    EXPECT_FALSE (instrument.loadInstrument (writeInstrument (temp, recipe, "old.lrx")));
+    EXPECT_TRUE (instrument.getMissingSamples().empty());
+
+    // So does a complete instrument loaded over an incomplete one.
+    ASSERT_TRUE (instrument.loadInstrument (path));
+    EXPECT_EQ (sortedMissing (instrument), missing);
+    ASSERT_TRUE (instrument.loadInstrument (complete));
+    EXPECT_TRUE (instrument.getMissingSamples().empty());
 }
 
 TEST (InstrumentLoader, ActivationAtTheEnd)
